The tracker benchmarks time `Read` on a `StepTracker` that has taken no write yet, so the write they measure always starts at the beginning of a message. A caller that sends a long block or string in several writes makes the tracker read each later piece from the middle of that message, and no benchmark shows what that costs. Please add a benchmark of such a later piece, for the same shapes and sizes, from the caches and from memory. A run should report an error if the earlier piece left nothing open. The existing benchmarks should keep measuring what they do now.

`TrackerLooks` constructs a `StepTracker`, gives it an identity and goes straight to `Looks` with the whole message that `Write` builds. Nothing calls `Wrote` on that tracker, so its readings still stand at the start of a message when the timed `Read` begins. This holds for `TrackerOwedBy` and for `TrackerOwedByFromMemory`, since they differ only in the `fromMemory` argument.

A session on a raw socket does not always look like that. The stream is continuous, and a string or block that one write leaves open goes on in the next, which is why the tracker keeps its state between writes. `StepTracker.h` also says that a write holding no "?", quote or "#" and ending with a newline is only looked at while every reading stands at a message's start. Once a message is open that shortcut no longer applies, so a later piece can cost something quite different from a whole write of the same bytes.

The state I need can be reached through the public interface. `Read` returns a `Reading`, and `Wrote` takes it once the write has gone out. If I pass the first part of a message through both calls before timing, the tracker stands where a session would stand, and the timed `Read` covers the remainder. `Read` is const, so every iteration starts from that same state without any reset inside the loop.

That is also why I do not time `Read` and `Wrote` together in the loop. `Wrote` moves the tracker on, so the second iteration would begin somewhere else, and I would have to restore a tracker each time and pay for that inside the measurement. Splitting once, during setup, keeps the loop body identical to the one `TrackerOwedBy` uses, and the two figures can be compared directly.

For the split I build the message at twice the requested size and cut it after `size` bytes. The remainder is then about as long as the ordinary write, and it keeps whatever ends the message. It also works for any shape number, because the cut does not depend on what the shape contains. Hand-written prefixes for each shape would duplicate `Write` and could drift away from it.

Take shape 9 with a size of 1048576. Today `Write` returns a block message whose header, "DATA:ARB w,#71048576", is 20 bytes long, followed by 1048576 data bytes and ";*OPC?" with a newline, 1048603 bytes in all. The tracker reads it from the header on. In the new benchmark the message is built for 2097152 bytes and is 2097179 bytes long. The first 1048576 bytes, the header and 1048556 data bytes, go through `Read` and `Wrote`. The timed part is the other 1048603 bytes, and it starts with 1048596 data bytes of the block still to come.

With a size of 8388608 the doubled length has eight digits instead of seven, so the remainder is 8388636 bytes, against 8388635 for the whole write. `Looks` passes `message.size()` to `PerMB`, so `time_per_MB` is computed from the bytes that are really read, and this small difference does no harm. The `fromMemory` form needs nothing special either, because `Looks` makes its copies from whatever message it is given.

A benchmark like this can go wrong silently. If the first half ever left every reading at a message's start, for instance after a change to a shape, the run would still print plausible numbers, but for the case `TrackerOwedBy` already covers. `AtRest` answers exactly that question, so I check it after the split and call `SkipWithError` before the loop. That check is the condition worth pinning down here, and it costs nothing in the timed part. I expect no present shape to trigger it, since the cut should fall inside the values, string or block of each one.

The present `mayPassRoom` flag tells two cases apart, and now there are three. A second bool beside it would allow a combination that means nothing and would make the calls harder to read, so I replace it with a small enum that says what is timed. I do not time `MayPassRoom` on a later piece. It counts the "?" that can end an identity query, plus any among the first four bytes, from the write alone, so where the readings stand probably makes no difference to it.

The existing benchmarks keep their names, their arguments and the message they read, because the whole-write path still calls `Write` with the same shape and size on a tracker that has only been given its identity. The new ones use `Shapes`, so they run over the same shapes and sizes. The comment at the top of the file describes each benchmark, so it has to explain this one too, including that shape 1 is read in full there. The price is a longer complete run, because two more benchmarks go through all the shapes.

@@ -17,6 +17,10 @@
 //      together that the look classifies the bytes rather than finding each "?".
 // TrackerOwedBy reads the write as the session does (after it has gone out, or before when it
 // may pass the room); TrackerMayPassRoom is the look that decides which, before every write.
+// TrackerOwedByRest reads the second half of a write of twice the size, its first half taken
+// before: a caller that sends a message in pieces leaves the readings inside its string, block or
+// values between two writes, and the tracker reads each later piece from there (shape 1 is then
+// read too, not only looked at).
 // "time_per_MB" is the time per 2^20 bytes written. MachineLookReference is memchr over a write
 // of each size for a byte it does not hold: what one look at every byte costs the machine, from
 // its caches (a 1 MB write) or beyond them (8 MB). The ...FromMemory forms read copies of the
@@ -90,6 +94,15 @@
   }
 }
 
+// The rest of a write of the shape and twice the size, once `tracker` has taken its first `size`
+// bytes as a write of their own: about `size` bytes, which go on where those stopped.
+std::string RestOfWrite(StepTracker& tracker, std::int64_t shape, std::size_t size) {
+  std::string message = Write(shape, 2 * size);
+  tracker.Wrote(tracker.Read(message.data(), size));
+  message.erase(0, size);
+  return message;
+}
+
 void PerMB(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // An inverted rate: seconds per MB (printed with its prefix, "us" for microseconds).
@@ -112,21 +125,35 @@
   PerMB(state, message.size());
 }
 
+// What a benchmark of the tracker times: the read of a whole write, the read of the rest of a
+// write whose first half has gone out, or the look of whether a whole write may pass the room.
+enum class Timed { kWrite, kRest, kRoom };
+
 // The tracker's read of the write of the benchmark's shape and size, as the session reads it, or
-// the look before it of whether it may pass the room.
-void TrackerLooks(benchmark::State& state, bool fromMemory, bool mayPassRoom) {
+// of the rest of one, or the look before it of whether it may pass the room.
+void TrackerLooks(benchmark::State& state, bool fromMemory, Timed timed) {
   StepTracker tracker;
   tracker.SetIdentity("Morvane,Emulator,0,1.0");
-  Looks(state, Write(state.range(0), static_cast<std::size_t>(state.range(1))), fromMemory,
+  const std::int64_t shape = state.range(0);
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const std::string message = timed == Timed::kRest ? RestOfWrite(tracker, shape, size) : Write(shape, size);
+  // At rest, the tracker would read the rest as it reads any first write.
+  if (timed == Timed::kRest && tracker.AtRest()) {
+    state.SkipWithError("the first half of the write left nothing open");
+    return;
+  }
+  Looks(state, message, fromMemory,
         [&](const std::string& write) {
-          return mayPassRoom ? tracker.MayPassRoom(write.data(), write.size())
-                             : tracker.Read(write.data(), write.size()).over;
+          return timed == Timed::kRoom ? tracker.MayPassRoom(write.data(), write.size())
+                                       : tracker.Read(write.data(), write.size()).over;
         });
 }
 
-void TrackerOwedBy(benchmark::State& state) { TrackerLooks(state, false, false); }
-void TrackerOwedByFromMemory(benchmark::State& state) { TrackerLooks(state, true, false); }
-void TrackerMayPassRoom(benchmark::State& state) { TrackerLooks(state, false, true); }
+void TrackerOwedBy(benchmark::State& state) { TrackerLooks(state, false, Timed::kWrite); }
+void TrackerOwedByFromMemory(benchmark::State& state) { TrackerLooks(state, true, Timed::kWrite); }
+void TrackerOwedByRest(benchmark::State& state) { TrackerLooks(state, false, Timed::kRest); }
+void TrackerOwedByRestFromMemory(benchmark::State& state) { TrackerLooks(state, true, Timed::kRest); }
+void TrackerMayPassRoom(benchmark::State& state) { TrackerLooks(state, false, Timed::kRoom); }
 
 std::vector<std::int64_t> WriteSizes() {
   return {Morvane::Bench::Size(kMB, 4 << 10), Morvane::Bench::Size(8 * kMB, 8 << 10)};
@@ -152,6 +179,8 @@
 
 BENCHMARK(TrackerOwedBy)->Apply(Shapes);
 BENCHMARK(TrackerOwedByFromMemory)->Apply(Shapes);
+BENCHMARK(TrackerOwedByRest)->Apply(Shapes);
+BENCHMARK(TrackerOwedByRestFromMemory)->Apply(Shapes);
 BENCHMARK(TrackerMayPassRoom)->Apply(Shapes);
 BENCHMARK(MachineLookReference)->Apply(Sizes);
 BENCHMARK(MachineLookReferenceFromMemory)->Apply(Sizes);
